The getters for the DMA status and the five system monitor values (FPGA temperature, VccInt, VccAux, board power and FPGA DNA) hand the caller's buffer straight to the host runtime. If the runtime reports an error after it has begun to write, the caller gets the thrown code and also a buffer that no longer holds its earlier value. The runtime also gets whatever alignment the caller's buffer happens to have. A failed read of these numbers should leave the caller's buffer as it was, and a successful one should work at any address. Error codes, including the one for a null buffer, must stay the same.

The six numeric getters share one weakness: the pointer the caller passes as out goes directly to the runtime. getDmaStatus calls hostGetParameterWithType with out and only then looks at result. The five monitor getters do the same through readIdentityNative, which also checks result after the call has already had the buffer. The error is thrown correctly, but by then this code has no control over what has happened to the caller's memory.

Whether the runtime really writes before it fails is its own affair, and I cannot rule it out from these getters. Nothing here promises that a nonzero result means an untouched buffer. A caller that polls the board and keeps the last good reading in the same variable relies on exactly that promise. It catches the code, decides to keep the old value, and may then be using a number that is neither old nor new.

Take a caller whose double holds 21.0 when it asks for the FPGA temperature, and suppose the runtime stores a provisional 0.0 and then answers -2071. Under the present lines getSystemMonitorFpgaTemperature throws -2071 and the caller's variable is 0.0. Under the new lines the 0.0 lands in a local variable, readIdentityNative throws -2071 before the copy, and the caller still has 21.0. If the read succeeds with 47.5, the caller gets 47.5 in both cases.

The second half of the problem is alignment. The parameter is a void*, so a caller may well pass an address inside a packed record or a byte buffer, for instance one at offset 4 that is not a multiple of 8. The runtime probably stores a double or a 64-bit integer through a typed pointer, and that is undefined for such an address, even if many processors tolerate it. With a local double or uint64_t the runtime always sees a properly aligned object, and std::memcpy carries the bytes to wherever the caller wants them.

I read each number into a local of its own type and copy it out once the read has succeeded. A small function template, storeValue, does the copy, so the number of bytes follows from the type of the local and is not written out six times. The locals match the type codes already in use: uint32_t for FG_VALUE_TYPE_UINT32, double for FG_VALUE_TYPE_DOUBLE and uint64_t for FG_VALUE_TYPE_UINT64. The caller therefore needs no more room than it does today.

The obvious alternative is to put the local inside readIdentityNative, so that the monitor getters stay one-liners. But that function takes the type as a runtime value and also serves the text type, so it would need a switch over type codes with a separate path for text. Another option is to save the caller's bytes first and restore them on failure, but that reads memory which may be uninitialised and still hands the runtime an unaligned pointer. Choosing the local in each getter, where the type is known at compile time, is simpler than either.

Text reads through readIdentityNative keep passing the caller's buffer. The length of a text is not known before the runtime writes it, and a guessed size for an intermediate buffer would introduce a limit that does not exist now. The comment on readIdentityNative currently speaks of the caller's buffer for every read, which would no longer be accurate, so it has to say which getters pass the caller's own buffer and which pass a variable.

The null check needs care. Today a null out throws FG_INVALID_ARGUMENT before the runtime is asked anything. Once the monitor getters pass the address of a local, the check inside readIdentityNative can no longer see the caller's pointer. Each of these getters therefore calls requireOutput(out) first, which keeps both the code and the fact that no read takes place. getDmaStatus already begins with that call, so it only needs the local and the copy. The check in readIdentityNative stays useful for the text reads.

Each local starts at zero. If the runtime ever answered 0 without writing anything, the caller would now get a zero where its old bytes used to remain. I accept that, because such an answer claims a value was delivered, and an initialised local is better than copying an indeterminate one. A missing host handle is the easier case: the host call then answers -12 without reaching the runtime, so the same code is thrown and the buffer is not written.

A test should use a fake runtime that writes part of the value and then returns an error, and check for each of the six getters that the thrown int is that error and that a prefilled buffer keeps its bytes. A second case should pass an address one byte into a char array, with guard bytes around the value, and check that exactly 4 bytes change for the DMA status and 8 for each monitor value. A third should pass null and check that FG_INVALID_ARGUMENT is thrown and the fake runtime is never called.

@@ -21,11 +21,20 @@
     if (!out) throw static_cast<int>(FG_INVALID_ARGUMENT);
 }
 
+// Hands a number that was read successfully to the caller. Copied as bytes, since the caller's
+// buffer need not be aligned for the number's type.
+template <class Value>
+void storeValue(void* out, const Value& value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
 } // namespace
 
 // The id comes from identityNatives, which resolveNativeParameterIds binds, so that has to run
-// first. The given type decides what the runtime writes to out, and the caller's buffer must suit
-// it. Host errors, a missing handle among them, are thrown as ints.
+// first. The given type decides what the runtime writes to out, and the buffer passed must suit
+// it: the text getters pass the caller's own buffer, the numeric ones a variable of the type they
+// read, so that a failed read leaves the caller's buffer alone. Host errors, a missing handle
+// among them, are thrown as ints.
 void FgWevWrapperCommon::readIdentityNative(IdentityNative native, void* out, int32_t type) {
     requireOutput(out);
     const int32_t result = hostGetParameterWithType(identityNatives.id(native), out, 0, type);
@@ -61,29 +70,46 @@
 // identityNatives, and always asks for DMA 0.
 void FgWevWrapperCommon::getDmaStatus(void* out) {
     requireOutput(out);
-    const int32_t result = hostGetParameterWithType(FG_DMASTATUS, out, 0, FG_VALUE_TYPE_UINT32);
+    uint32_t status = 0;
+    const int32_t result = hostGetParameterWithType(FG_DMASTATUS, &status, 0, FG_VALUE_TYPE_UINT32);
     if (result != 0) throw static_cast<int>(result);
+    storeValue(out, status);
 }
 
 void FgWevWrapperCommon::getSystemMonitorFpgaTemperature(void* out) {
-    readIdentityNative(IdentityNative::FpgaTemperature, out, FG_VALUE_TYPE_DOUBLE);
+    requireOutput(out);
+    double temperature = 0.0;
+    readIdentityNative(IdentityNative::FpgaTemperature, &temperature, FG_VALUE_TYPE_DOUBLE);
+    storeValue(out, temperature);
 }
 
 void FgWevWrapperCommon::getSystemMonitorFpgaVccInt(void* out) {
-    readIdentityNative(IdentityNative::FpgaVccInt, out, FG_VALUE_TYPE_DOUBLE);
+    requireOutput(out);
+    double voltage = 0.0;
+    readIdentityNative(IdentityNative::FpgaVccInt, &voltage, FG_VALUE_TYPE_DOUBLE);
+    storeValue(out, voltage);
 }
 
 void FgWevWrapperCommon::getSystemMonitorFpgaVccAux(void* out) {
-    readIdentityNative(IdentityNative::FpgaVccAux, out, FG_VALUE_TYPE_DOUBLE);
+    requireOutput(out);
+    double voltage = 0.0;
+    readIdentityNative(IdentityNative::FpgaVccAux, &voltage, FG_VALUE_TYPE_DOUBLE);
+    storeValue(out, voltage);
 }
 
 void FgWevWrapperCommon::getSystemMonitorBoardPower(void* out) {
-    readIdentityNative(IdentityNative::BoardPower, out, FG_VALUE_TYPE_DOUBLE);
+    requireOutput(out);
+    double power = 0.0;
+    readIdentityNative(IdentityNative::BoardPower, &power, FG_VALUE_TYPE_DOUBLE);
+    storeValue(out, power);
 }
 
 // Read as a 64-bit integer, unlike the four monitor values above, which are doubles.
 void FgWevWrapperCommon::getSystemMonitorFpgaDna(void* out) {
-    readIdentityNative(IdentityNative::FpgaDna, out, FG_VALUE_TYPE_UINT64);
+    requireOutput(out);
+    uint64_t dna = 0;
+    readIdentityNative(IdentityNative::FpgaDna, &dna, FG_VALUE_TYPE_UINT64);
+    storeValue(out, dna);
 }
 
 } // namespace qoro
